The canonical-check tests say little about arenas whose top stands before their end. None shows that a message is accepted when unused room lies behind the top, although a receiver's arena may well look like that. Faults of that sort are spelled out for a password and for timeouts, but not for blobs, lists, sets, identifiers or strings inside list elements. Please cover these cases. Also pin which fault is reported when a field both lies behind the top and breaks another rule, and make such arenas as easy to describe as fully used ones.

The helper Holding builds an arena from a byte notation, and it passes bytes.size() to TestArena both as the capacity and as the top. Every byte is therefore in use, and a test that needs bytes behind the top has to leave the helper. FindsBytesBehindTheTop does that with TestArena arena(7, 0, 4) and a separate Put, and the test about the gap does it with TestArena arena(24, 0, 23). The reader of those tests has to compare the numbers with the notation to see how much is unused.

That awkwardness probably explains the thin coverage. The more important gap is on the accepting side: nothing shows that a message is canonical when its used part ends before the arena does. A check that compared the end of the last field with the end of the arena, instead of with its top, would then pass unnoticed on fully used arenas.

From what I know of the visitor behind VerifyCanonical, it keeps a position named next that moves along with each field it accepts. At the end it compares next with the top and reports FaultKind::Unowned when they differ. The end of the arena matters only for whether a pointer resolves at all. The behaviour is therefore already right, and this work is about pinning it in tests.

I give both constructors of Holding a third parameter, spare, with a default of 0. The capacity stays the byte count, and the top becomes bytes.size() - spare. Existing uses pass one or two arguments, so they still get an arena that is wholly in use. I count from the end rather than passing an absolute top, because 0 is then the natural default and the number states directly what the test is about.

The alternative is to keep constructing TestArena by hand in each new test. That needs no helper change, but every case then repeats a capacity that the notation already determines, and a miscount moves the top silently. A separate helper class would duplicate Holding for one subtraction. The two tests that build such arenas by hand move to Holding, with the same bytes and the same tops of 4 and 23.

For the accepting side, a typed test over the records is the strongest form. It writes a message of size 0, 3 or 17, appends three FF bytes to the arena's contents and leaves those three behind the top. I choose FF because a check that wrongly demanded zeros there would fail. The start stays at 0 for both arenas, since alignment depends on it.

As an example, take the notation 'user!!' with userName at {0, 4} and an empty password at {4, 0}. With all six bytes in use, the fault is that 2 bytes at offset 4 belong to no field. With spare set to 1 the top is 5, and the fault shrinks to 1 byte at offset 4. With spare set to 2 the top is 4, and the message is canonical. A VynServerData takes no bytes, so six unused bytes are acceptable to it as well.

The password example changes only in how its arena is described. 'userpwd' with three spare bytes has the top at 4, so {4, 3} still misses by 3 and {4, 1} by 1. I add the empty password at {4, 0}, which ends exactly at the top and is accepted. I also add one at {5, 0}, which is reported as misplaced by 1, because an empty string still has a due place.

The visitor probably shares one placement routine between strings, blobs, lists, sets and identifiers, but a test should not rely on that. I therefore give each of these kinds one pointer that starts at offset 0 and reaches across the top or lies wholly behind it. The amounts differ from case to case: 2 of the 4 bytes of a user name, 2 of the 3 bytes of data, 1 of the 16 bytes of an item, 8 of the 16 bytes of a set and all 16 of an identifier. A fault that always reported the full size would not get through these checks.

A string inside a list element deserves its own case, because its path carries an index. One item occupies bytes 0 to 15, its field1 takes 16 and 17, and its field2 stands at 18. With the top at 18, the fault has to name items[0].field2 and miss by 1.

The least obvious edge is an empty list. With the arena starting at 1 modulo 16, pointers that are aligned to 4 bytes are due at offset 3, even when there are no items. If three zero bytes are all in use, the message is canonical. If only two are in use, the list has no bytes of its own, but its gap reaches behind the top by 1. I expect BehindTop there, since the top is checked before the gap's contents.

Then there is the order of the checks. A text of 129 bytes whose last byte is behind the top breaks both the limit and the top, and the limit should be named. A user name at {1, 4} in an arena with 4 of its 5 bytes in use is both misplaced and partly behind the top, and its place should be named. Pointers that readers refuse should come before either: in an arena of 7 bytes with 4 in use, {4, 4} is outside the arena by 1, and {0, 5} is only part of an item.

Events are different, because their strings are judged against the used part by the reader too, so the exception is std::out_of_range. I extend an empty event's 15 bytes by one byte behind the top and first check that it is accepted. Then stringArray[2] at {8, 8} ends at 16, which is inside the arena but one past the used part, so it must still be refused. With nothing in use at all, even the empty field1 at {0, 0} misses by 1, because an empty event string needs a byte.

The comments on Holding have to change, since they say that all bytes are in use and that capacity and top are the same. The expectations that exist today keep their values.

@@ -21,14 +21,18 @@
 static_assert(noexcept(VerifyCanonical<VynEvent>(std::declval<const WireOf<VynEvent>&>(), nullptr)));
 static_assert(noexcept(VerifyCanonical<VynSubscriptions>(std::declval<const WireOf<VynSubscriptions>&>(), nullptr)));
 
-// An arena that holds just these bytes, all of them in use.
+// An arena that holds just these bytes, all of them in use but for the last `spare`, which lie behind the top.
 class Holding {
 public:
     // The notation is turned into Bytes first, so both constructors fill the arena the same way.
-    explicit Holding(std::string_view notation, std::size_t startMod16 = 0) : Holding(Bytes(notation), startMod16) {}
-    // Capacity and top are both the byte count, so nothing is spare and nothing lies behind the
-    // used part; startMod16 is handed on as the arena's start.
-    explicit Holding(const Bytes& bytes, std::size_t startMod16 = 0) : arena(bytes.size(), startMod16, bytes.size())
+    explicit Holding(std::string_view notation, std::size_t startMod16 = 0, std::size_t spare = 0)
+        : Holding(Bytes(notation), startMod16, spare)
+    {
+    }
+    // The capacity is the byte count and the top stands `spare` bytes before the end, so without
+    // spare bytes nothing lies behind the used part; startMod16 is handed on as the arena's start.
+    explicit Holding(const Bytes& bytes, std::size_t startMod16 = 0, std::size_t spare = 0)
+        : arena(bytes.size(), startMod16, bytes.size() - spare)
     {
         arena.Put(0, bytes);
     }
@@ -104,6 +108,17 @@
                     "3 bytes of the arena at offset " + std::to_string(size) + " belong to no field");
 }
 
+TYPED_TEST(EveryRecord, IsCanonicalWithRoomBehindItsTop)
+{
+    for (const std::uint64_t size : {0u, 3u, 17u}) {
+        const Received<TypeParam> message(OfSize<TypeParam>(size));
+        // The three bytes behind the top are not zero: what lies there is nobody's business.
+        const Holding roomy(message.arena.Contents() + Bytes("FF*3"), 0, 3);
+        const std::optional<Fault> fault = VerifyCanonical<TypeParam>(message.wire, roomy.Get());
+        EXPECT_FALSE(fault.has_value()) << size << ": " << fault->Text();
+    }
+}
+
 TYPED_TEST(EveryRecord, IsNotCanonicalWithATopThatIsTooLow)
 {
     const Received<TypeParam> message(OfSize<TypeParam>(3));
@@ -158,6 +173,18 @@
     // 129 bytes from offset 0 in a 16-byte arena miss by 129 - 16 = 113.
     ExpectFault(VerifyCanonical<VynEvent>(event, arena.Get()), {"field1", FaultKind::OutsideUsedPart, {0, 129}, 113},
                 "std::out_of_range", "vyn event: field1: zt_arena does not contain an element with the address 0");
+}
+
+TEST(VerifyCanonical, FindsWhatReadersRefuseBeforeTheTop)
+{
+    // 7 bytes, the first 4 of them in use.
+    const Holding arena("'userpwd'", 0, 3);
+    // The password ends at 8, behind the top and 1 past the end; the end is what counts.
+    ExpectOutOfRangeFault(VerifyCanonical<Credentials>({{0, 4}, {4, 4}}, arena.Get()),
+                          {"password", FaultKind::OutsideArena, {4, 4}, 1}, stringCodec);
+    // Five bytes reach behind the top too, but are no whole item.
+    ExpectOutOfRangeFault(VerifyCanonical<ProductUpdCfgArray>({{0, 5}}, arena.Get()),
+                          {"items", FaultKind::PartOfElement, {0, 5}, 5}, vectorCodec);
 }
 
 TEST(VerifyCanonical, GoesInTheOrderOfTheWireAndNotOfTheReader)
@@ -323,10 +350,13 @@
 
 TEST(VerifyCanonical, FindsBytesBehindTheTop)
 {
-    // Capacity 7 with top 4: bytes 4 to 6 exist but lie behind the used part, and the count of
-    // such bytes is what the fault misses by.
-    TestArena arena(7, 0, 4);
-    arena.Put(0, "'userpwd'");
+    // Bytes 4 to 6 exist but lie behind the used part, and the count of such bytes is what the
+    // fault misses by.
+    const Holding arena("'userpwd'", 0, 3);
+    // An empty password at 4 ends where the used part does; at 5 it is not in its place.
+    EXPECT_FALSE(VerifyCanonical<Credentials>({{0, 4}, {4, 0}}, arena.Get()).has_value());
+    ExpectTolerated(VerifyCanonical<Credentials>({{0, 4}, {5, 0}}, arena.Get()),
+                    {"password", FaultKind::Misplaced, {5, 0}, 1}, "password: at offset 5 of the arena and not at 4");
     ExpectTolerated(VerifyCanonical<Credentials>({{0, 4}, {4, 3}}, arena.Get()),
                     {"password", FaultKind::BehindTop, {4, 3}, 3},
                     "password: 3 bytes behind the used part of the arena");
@@ -336,12 +366,64 @@
                     "password: 1 byte behind the used part of the arena");
 }
 
+TEST(VerifyCanonical, FindsAFieldOfAnyKindThatReachesBehindTheTop)
+{
+    // Only the bytes behind the top are counted, not the whole field.
+    const Holding text("'user'", 0, 2);
+    ExpectTolerated(VerifyCanonical<Credentials>({{0, 4}, {4, 0}}, text.Get()),
+                    {"userName", FaultKind::BehindTop, {0, 4}, 2},
+                    "userName: 2 bytes behind the used part of the arena");
+    const Holding blob(Zeros(3), 0, 2);
+    ExpectTolerated(VerifyCanonical<FileChunk>({{0, 0}, 0, 0, {0, 3}}, blob.Get()),
+                    {"data", FaultKind::BehindTop, {0, 3}, 2}, "data: 2 bytes behind the used part of the arena");
+    const Holding list(Zeros(16), 0, 1);
+    ExpectTolerated(VerifyCanonical<ProductUpdCfgArray>({{0, 16}}, list.Get()),
+                    {"items", FaultKind::BehindTop, {0, 16}, 1}, "items: 1 byte behind the used part of the arena");
+    const Holding set(Zeros(16), 0, 8);
+    ExpectTolerated(VerifyCanonical<VynSubscription>({0, {0, 16}}, set.Get()),
+                    {"eventTypes", FaultKind::BehindTop, {0, 16}, 8},
+                    "eventTypes: 8 bytes behind the used part of the arena");
+    const Holding identifiers(Zeros(16), 0, 16);
+    ExpectTolerated(VerifyCanonical<VynUpdateIdentifiers>({{0, 16}}, identifiers.Get()),
+                    {"identifiers", FaultKind::BehindTop, {0, 16}, 16},
+                    "identifiers: 16 bytes behind the used part of the arena");
+}
+
+TEST(VerifyCanonical, FindsAStringOfAnElementBehindTheTop)
+{
+    // The item takes 0 to 15 and its field1 16 and 17, so field2 begins at the top of 18.
+    const Holding arena(Of({16, 2}) + Of({18, 1}) + Bytes("'abc'"), 0, 1);
+    ExpectTolerated(VerifyCanonical<ProductUpdCfgArray>({{0, 16}}, arena.Get()),
+                    {"items[0].field2", FaultKind::BehindTop, {18, 1}, 1},
+                    "items[0].field2: 1 byte behind the used part of the arena");
+}
+
+TEST(VerifyCanonical, FindsTheGapOfAnEmptyListBehindTheTop)
+{
+    // In an arena that starts at 1, items are aligned at offset 3, even if there are none.
+    const Holding whole(Zeros(3), 1);
+    EXPECT_FALSE(VerifyCanonical<ProductUpdCfgArray>({{3, 0}}, whole.Get()).has_value());
+    const Holding cut(Zeros(3), 1, 1);
+    ExpectTolerated(VerifyCanonical<ProductUpdCfgArray>({{3, 0}}, cut.Get()),
+                    {"items", FaultKind::BehindTop, {3, 0}, 1}, "items: 1 byte behind the used part of the arena");
+}
+
+TEST(VerifyCanonical, FindsALimitAndAPlaceBeforeTheTop)
+{
+    // The last byte of each user name lies behind the top, but another rule is broken first.
+    const Holding tooLong("'u'*129", 0, 1);
+    ExpectTolerated(VerifyCanonical<Credentials>({{0, 129}, {129, 0}}, tooLong.Get()),
+                    {"userName", FaultKind::OverLimit, {0, 129}, 1}, "userName: 1 more than the 128 that are written");
+    const Holding shifted("00 'user'", 0, 1);
+    ExpectTolerated(VerifyCanonical<Credentials>({{1, 4}, {5, 0}}, shifted.Get()),
+                    {"userName", FaultKind::Misplaced, {1, 4}, 1}, "userName: at offset 1 of the arena and not at 0");
+}
+
 TEST(VerifyCanonical, FindsBytesBehindTheTopBeforeTheGapBeforeThem)
 {
-    TestArena arena(24, 0, 23);
     // The gap at 3 to 7 starts with 01, so it is not zero, yet the fault reported is the last byte
     // of timeouts lying behind the top of 23: that check comes before the gap's.
-    arena.Put(0, "'srv' 01 00*4 01 00*7 02 00*7");
+    const Holding arena("'srv' 01 00*4 01 00*7 02 00*7", 0, 1);
     ExpectTolerated(VerifyCanonical<ServerConnectionParameters>({{0, 3}, {0, 0}, {0, 0}, {8, 16}}, arena.Get()),
                     {"timeouts", FaultKind::BehindTop, {8, 16}, 1},
                     "timeouts: 1 byte behind the used part of the arena");
@@ -367,6 +449,15 @@
     // A password of 1 byte leaves the last byte, at 5, unowned.
     ExpectTolerated(VerifyCanonical<Credentials>({{0, 4}, {4, 1}}, arena.Get()), {"", FaultKind::Unowned, {0, 0}, 1},
                     "1 byte of the arena at offset 5 belongs to no field");
+    // Only bytes before the top need an owner: with one "!" behind it the other is left, and with
+    // both behind it none is.
+    const Holding oneSpare("'user!!'", 0, 1);
+    ExpectTolerated(VerifyCanonical<Credentials>({{0, 4}, {4, 0}}, oneSpare.Get()),
+                    {"", FaultKind::Unowned, {0, 0}, 1}, "1 byte of the arena at offset 4 belongs to no field");
+    const Holding twoSpare("'user!!'", 0, 2);
+    EXPECT_FALSE(VerifyCanonical<Credentials>({{0, 4}, {4, 0}}, twoSpare.Get()).has_value());
+    const Holding allSpare("'user!!'", 0, 6);
+    EXPECT_FALSE(VerifyCanonical<VynServerData>({7}, allSpare.Get()).has_value());
 }
 
 // --- What is to be zero ---
@@ -573,6 +664,24 @@
                 "vyn event: stringArray[2]: zt_arena does not contain an element with the address 8");
 }
 
+TEST(VerifyCanonical, FindsAnEventsStringInTheRoomBehindTheTop)
+{
+    Received<VynEvent> event(VynEvent{});
+    // 16 bytes, the first 15 of them in use.
+    const Holding roomy(event.arena.Contents() + Bytes("00"), 0, 1);
+    EXPECT_FALSE(VerifyCanonical<VynEvent>(event.wire, roomy.Get()).has_value());
+    // 8 bytes from offset 8 end at 16, inside the arena but one past its used part.
+    event.wire.stringArray[2] = {8, 8};
+    ExpectFault(VerifyCanonical<VynEvent>(event.wire, roomy.Get()),
+                {"stringArray[2]", FaultKind::OutsideUsedPart, {8, 8}, 1}, "std::out_of_range",
+                "vyn event: stringArray[2]: zt_arena does not contain an element with the address 8");
+    // An empty string takes a byte as well, so it does not fit where none is in use.
+    const WireOf<VynEvent> empty{};
+    const Holding unused(Zeros(15), 0, 15);
+    ExpectFault(VerifyCanonical<VynEvent>(empty, unused.Get()), {"field1", FaultKind::OutsideUsedPart, {0, 0}, 1},
+                "std::out_of_range", "vyn event: field1: zt_arena does not contain an element with the address 0");
+}
+
 TEST(VerifyCanonical, FindsThatNothingLiesInAnArenaOfNullAddresses)
 {
     // A zero-initialized arena is not null but holds no addresses: Credentials needs one even for
